When an exchange with backupd fails, `response.error()` holds only curl's reason. Status is set to 0 and the partial body is dropped, so nobody can tell whether the request ever left the host. That matters for POST, PUT and DELETE, where repeating a request that backupd may already have acted on is not harmless.

Please make the error text of a failed `send()` also say how far the exchange got: request not sent, request body cut off, request sent without an answer, or failed after a status and some body bytes. Keep the present reason first. The debug log line may show the longer text too.

On a transport failure `send()` builds `why` from `errbuf`, or from `curl_easy_strerror(rc)` when curl wrote no detail. It then sets the status to 0, clears the body and stores `why` as the error. The reason curl gives is useful, but it describes what went wrong and not how much had already happened. The two facts that would help most, the status line and the amount of body received, are lost at exactly this point.

The gap matters because the callers act on a plain false. The JSON session, for instance, returns false as soon as `send()` does, so the response it leaves behind is all that anyone further up has to go on. For a GET this is a small loss. For a POST, PUT or DELETE, the difference between a request that never left and one that got no answer decides whether sending it again is safe.

The curl handle already keeps what I need after `curl_easy_perform`. `CURLINFO_REQUEST_SIZE` tells whether any of the request was written, `CURLINFO_SIZE_UPLOAD_T` counts the body bytes sent, and `CURLINFO_RESPONSE_CODE` holds the last status line read. The code already asks for the response code on success, so reading the other counters fits the way it works today. The bytes received are simply the size of the response body before it is cleared.

I considered deriving the stage from the `CURLcode` alone. That does not work, because a time-out code can come from the connection set-up, from waiting for the answer or from the middle of a body. I also considered curl's timing values, such as the connect and start-transfer times. They probably behave differently on a reused connection, and this session reuses its handle on purpose, so byte counts and the status are a firmer basis.

A separate field on the response would be easier for a program to test than text, but it would mean changing the response class, which other code shares. The need here is mainly diagnostic, so the error text is the right place. I put the new part in parentheses after the existing reason. Code that looks for curl's words inside the text, or only checks that it is not empty, therefore keeps working. A caller comparing the whole text for equality would notice the difference, and that still has to be checked, although such a comparison is unlikely with curl's own wording.

The counters go into a small `Progress` struct, filled by `read_progress` and turned into words by `progress_text`. Its default value has every counter at zero, which means that nothing was sent. The early return for a missing handle can then use the same helper, and its text becomes "no HTTP handle (request not sent)". That keeps all failures of `send()` in one form.

The order of the checks in `progress_text` is important. The status comes first, because a server may answer while the request body is still being uploaded, and the answer is then the more telling fact. Only a status of 200 or more counts as an answer. An interim 1xx status says nothing about the outcome, so a failure after one is still described by what was sent. After that come the case with no request bytes, the case with an incomplete body and finally the case where the request went out but no answer came.

Take a POST with a 40-byte body to a server that accepts it and closes the connection without answering. Today the error is curl's reason alone, for example "Empty reply from server". With the new code the request size is above zero, 40 of 40 body bytes are sent and the status is 0, so the text becomes "Empty reply from server (request sent, no answer received)". If the connection is refused instead, the request size is 0 and the same reason slot is followed by "(request not sent)".

Now take a GET whose answer starts with status 200 and stalls after 512 body bytes until a time-out ends it. Today the caller gets status 0, an empty body and the time-out reason. The status and the body stay that way, but the reason is now followed by "(after status 200 and 512 body bytes)". For this to work, the progress has to be read before `response.mutable_body().clear()` runs, so I read it directly after the transfer.

The length of the request body needs some care. A GET or HEAD never sends a body, even if the request object carries one, so comparing against `request.body().size()` would wrongly report a cut-off body. I therefore set `body_size` only inside the branch that hands the body to curl, and it stays 0 otherwise. An empty POST also has size 0, so it passes straight to the "request sent" wording.

The wording has one limit. If only part of the request headers is written before the connection breaks, the text still says that a request without a body was sent. This is the cautious direction, since it never claims that nothing left the host when something did. I also expect curl's request size to cover a second connection attempt within the same transfer, which would err the same way.

On success the status now comes from `progress.status`, which is the same `CURLINFO_RESPONSE_CODE` value, so that path still returns the real status and true. The log line prints `why`, so it gains the suffix as well, and the suffix holds only numbers and fixed words, never a header value. Tests should pin down a refused connection ending in "(request not sent)", a server that reads a POST and closes without answering, and an answer cut short after a known number of body bytes. Each should also check that the status is 0, and the last one that the body is empty.

@@ -4,7 +4,9 @@
  * the session mutex, resets the handle and sets URL, time-outs, TLS checks, method, body and the
  * merged session and request headers. It then runs the transfer, with on_body and on_header
  * filling the response. The header list and error buffer live only for one send() call, which
- * detaches them from the handle after the transfer.
+ * detaches them from the handle after the transfer. The error text of a failed send() ends with
+ * how far the exchange got, in parentheses, so that the reader can tell whether backupd may have
+ * seen the request.
  */
 #include "agent/http/http_session.h"
 
@@ -83,6 +85,45 @@
   return line;
 }
 
+// How far one exchange got; completes the error text of a failed one. The default value stands
+// for an exchange of which nothing was sent.
+struct Progress {
+  long request_bytes = 0;    // request bytes curl counts as sent
+  curl_off_t body_size = 0;  // length of the request body; 0 when none goes out
+  curl_off_t body_sent = 0;  // how much of that body was sent
+  long status = 0;           // last status line read, an interim one included
+  std::size_t received = 0;  // body bytes of the answer
+};
+
+// Reads the counters of the transfer that just ended on `c`; a counter curl cannot report stays 0.
+Progress read_progress(CURL* c, curl_off_t body_size, std::size_t received) {
+  Progress p;
+  p.body_size = body_size;
+  p.received = received;
+  curl_easy_getinfo(c, CURLINFO_REQUEST_SIZE, &p.request_bytes);
+  curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &p.body_sent);
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &p.status);
+  return p;
+}
+
+std::string progress_text(const Progress& p) {
+  // The status is looked at first: a server may answer before it has read the whole body. An
+  // interim 1xx status is no answer yet.
+  if (p.status >= 200)
+    return "after status " + std::to_string(p.status) + " and " + std::to_string(p.received) + " body bytes";
+  if (p.request_bytes == 0) return "request not sent";
+  if (p.body_sent < p.body_size)
+    return "request cut off after " + std::to_string(p.body_sent) + " of " + std::to_string(p.body_size) +
+           " body bytes";
+  return "request sent, no answer received";
+}
+
+// Example: "Connection refused" gives "Connection refused (request not sent)". The reason stays in
+// front, so a search for curl's own words still finds them.
+std::string with_progress(const std::string& why, const Progress& p) {
+  return why + " (" + progress_text(p) + ")";
+}
+
 }  // namespace
 
 HTTP_Session::HTTP_Session(const Options& options) : options_(options) {
@@ -106,7 +147,7 @@
   // behind.
   response.clear();
   if (!curl_) {
-    response.error("no HTTP handle");
+    response.error(with_progress("no HTTP handle", Progress()));
     return false;
   }
   // The one easy handle cannot run two transfers; concurrent send() calls wait here in turn.
@@ -163,8 +204,11 @@
   // non-empty; GET and HEAD never send one. curl reads it from request.body() during
   // curl_easy_perform without copying, with the length given explicitly.
   const bool has_body = request.method() == HTTP_POST || request.method() == HTTP_PUT || !request.body().empty();
+  // Stays 0 when no body goes out, so that a failure is not reported as a cut-off body.
+  curl_off_t body_size = 0;
   if (has_body && request.method() != HTTP_GET && request.method() != HTTP_HEAD_METHOD) {
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body().size()));
+    body_size = static_cast<curl_off_t>(request.body().size());
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, body_size);
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body().c_str());
   }
 
@@ -191,15 +235,18 @@
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &response.mutable_headers());
 
   CURLcode rc = curl_easy_perform(c);
+  // Taken before the failure path below drops the partial body.
+  const Progress progress = read_progress(c, body_size, response.body().size());
   // The header list and the error buffer die with this call; curl must not
   // keep pointers to them.
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
-  // Transport failure: status 0, any partial body dropped, error text set; the log line carries
-  // method and URI but never header values.
+  // Transport failure: status 0, any partial body dropped, error text set to curl's reason and the
+  // progress made; the log line carries method and URI but never header values.
   if (rc != CURLE_OK) {
     std::string why = errbuf[0] ? errbuf : curl_easy_strerror(rc);
     while (!why.empty() && why.back() == '\n') why.pop_back();
+    why = with_progress(why, progress);
     response.status(0);
     response.mutable_body().clear();
     response.error(why);
@@ -207,10 +254,8 @@
                http_method_string(request.method()), request.uri().c_str(), why.c_str()));
     return false;
   }
-  long status = 0;
   // Reached for every HTTP answer, whatever its status, so true here says nothing about success at
   // the HTTP level.
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  response.status(static_cast<int>(status));
+  response.status(static_cast<int>(progress.status));
   return true;
 }
